The sampler tests leave much of the sampler's threading behaviour unchecked. No test makes a sensor read hang, so nothing shows that the latest snapshot stays readable meanwhile, that a second read waits its turn, or that stop() lets the read finish. A repeated start(), a restart after stop(), a fault on the sampling thread and an answer with too many readings are not covered either. Please cover these cases, and check that periodic reads run off the caller's thread. The new checks must not depend on lucky timing to pass. The sampler itself should not change.

TelemetrySampler exists to keep a slow or hung sensor away from the mining path. That is a promise about threads, and ScriptedSource cannot put it to the test today. Its read() counts the call, perhaps throws, fills in the readings, perhaps drops the last one, and returns at once. A read that never lingers cannot show what the rest of the sampler does while one is in progress.

The header states what I can rely on. start() does nothing while the thread runs, stop() lets a read in progress finish, sample_once() is safe beside the sampling thread, snapshot() is safe from any thread, and exceptions from the listener are dropped. I want each new check to follow from one of those statements or from a check that already passes, because the sampler stays as it is.

The main need is therefore a read that hangs on request. I follow the pattern of throw_next and short_answer: an atomic flag that read() consumes with exchange(false), so it affects exactly one read. With hang_next set, read() marks itself as hung, notifies any waiter, and blocks until the test calls release(). The test calls wait_until_hung() to learn that the read really is under way.

The obvious alternative is a sleep inside read(). It would make every test guess how long is long enough: too short and a loaded machine misses the window, too long and the suite drags. An explicit handshake has no such window. I could build it from a mutex and a condition variable, as Samples does, but the state is a single bool, and the sampler already needs C++20 for std::jthread. The wait and notify_all members of std::atomic<bool> say the same thing in fewer lines.

The handshake has no lost wakeup. wait_until_hung() waits while hung_ is false, and hung_ stays true until the test itself calls release(). The reading thread waits while hung_ is true, and since hang_next is already consumed, a later read cannot set it again unless a test asks for that. The hang comes after the increment of reads, so a test can tell from the count that the hung read has entered the source.

The hung-read test takes one sample with sample_once(), then sets hang_next and starts the thread. Read 2 is now stuck. A snapshot taken at this moment should still have samples equal to 1 and a temperature of 1.0, because the second sample does not exist yet. With the present source, the same sequence would let read 2 return immediately, and the snapshot could hold 1 or 2 samples depending on scheduling, so nothing firm could be asserted.

While read 2 is stuck, the same test calls sample_once() through std::async. TelemetrySource allows one caller at a time, so this call has to wait, and reads must stay at 2. After release() both samples complete, and the final snapshot has samples equal to 3. I do not assert which temperature it holds: that depends on whether publishing happens in the same order as reading, which the sampler does not promise when two threads sample.

The stop test uses the same hook on the first read. stop() runs in a std::async task, and its future must still be pending after 50 ms, because the thread it has to end is inside read(). After release(), stop() returns, and the snapshot holds one sample at 1.0. That the interrupted sample is still published agrees with the existing check after stop() that last.samples equals the source's read count.

The 50 ms waits deserve a closer look, since they involve the clock. They can only err on the lenient side. If the async task is scheduled late, the future is still pending and the check passes. A correct sampler can never complete the task before release(), however slow the machine is. A faulty sampler might slip through on a very busy machine, but a correct one does not fail.

In both hanging tests, everything before release() uses EXPECT and no ASSERT. A fatal assertion would leave the test early with the read still stuck, and the sampler's destructor would then probably wait for a thread that nobody can free. For the same reason the snapshot taken during the hang is stored and examined after the release.

For start() I use a period of one hour and call it twice in a row. After the first sample and a stop(), samples must be 1. A faulty second start might not always get its extra sample in before stop(), so this check is not certain to catch every such fault, but it never rejects correct behaviour. A further start() after stop() must sample at once, which gives a second snapshot numbered 2 with 2.0 as its temperature. The snapshot's count is described as samples taken so far, so restarting should not reset it.

Faults on the sampling thread matter because an exception that escapes a thread's function ends the process. The new test makes the first read throw and the listener throw every time, with a period of 10 ms. The listener records through samples.listener() before it throws, so wait_for(3) can still count. The first snapshot must be empty, the second must show 2.0, and the third must be numbered 3, which shows that neither fault ends the loop.

The comment on ScriptedSource speaks of the wrong number of readings, but the class can only answer one short. I add long_answer, which appends an extra reading. In the test with two addresses, the fourth read then returns three readings, all at 4 °C, and the snapshot must still have two, the second at 4.0. This follows from the rule that a snapshot has one reading per GPU, and it joins the short case because both are about answers of the wrong size.

Finally, read() records the id of its thread, and the publishing test compares that id with its own once the sampler has stopped. The field is atomic so that a sampler which overlapped its reads would not also cause a data race in the test code. Apart from <future> and <thread> and the opening comment, which has to list the wider coverage, nothing else needs to move. The existing checks keep their values, since every new flag is false by default.

@@ -3,8 +3,9 @@
  * of GPU addresses once per period on another thread. It keeps the latest Snapshot and passes each
  * one to a listener. ScriptedSource makes each read's figures predictable, and Samples lets a test
  * block until the listener has seen a given number of snapshots. The tests check sample numbering
- * and order, that stop() does not wait out the period, that a failing or short read still gives a
- * sample of the right size, and how the period is read from TAZMER_TEST_TELEMETRY_MS.
+ * and order, how start() and stop() treat the thread, that a hung read delays only the next reading,
+ * that faults do not end the thread, that a failing, short or long read still gives a sample of the
+ * right size, and how the period is read from TAZMER_TEST_TELEMETRY_MS.
  */
 #include "telemetry/sampler.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tazmer::telemetry {
 namespace {
@@ -23,7 +26,7 @@
 using Clock = TelemetrySampler::Clock;
 
 // A source whose n-th read reports n °C on every GPU it knows ("" it does not), and that
-// can be told to throw or to answer with the wrong number of readings.
+// can be told to throw, to answer with the wrong number of readings or to hang until released.
 class ScriptedSource : public TelemetrySource {
   public:
     std::string_view name() const override { return "scripted"; }
@@ -31,6 +34,13 @@
         // The read is counted before any failure, so a throwing read still advances n. In the
         // failure test, reads 1, 2 (throws) and 3 (short) leave 3 °C in the first reading.
         int n = ++reads;
+        reader = std::this_thread::get_id();
+        // A hanging read stays in this call until release().
+        if (hang_next.exchange(false)) {
+            hung_ = true;
+            hung_.notify_all();
+            hung_.wait(true);
+        }
         if (throw_next.exchange(false)) throw std::runtime_error("sensor gone");
         std::vector<GpuReading> readings(addresses.size());
         for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -38,11 +48,26 @@
         }
         // Dropping the last reading makes the answer one shorter than the address list.
         if (short_answer.exchange(false)) readings.pop_back();
+        // An extra reading makes it one longer.
+        if (long_answer.exchange(false)) readings.emplace_back().temperature_celsius = n;
         return readings;
     }
     std::atomic<int> reads{0};
     std::atomic<bool> throw_next{false};
     std::atomic<bool> short_answer{false};
+    std::atomic<bool> long_answer{false};
+    std::atomic<bool> hang_next{false};
+    std::atomic<std::thread::id> reader{};  // the thread of the latest read
+
+    // Blocks until a read told to hang is under way.
+    void wait_until_hung() { hung_.wait(false); }
+    void release() {
+        hung_ = false;
+        hung_.notify_all();
+    }
+
+  private:
+    std::atomic<bool> hung_{false};
 };
 
 // Collects the listener's snapshots so a test waits for a number of samples.
@@ -109,6 +134,28 @@
     TelemetrySampler::Snapshot last = sampler.snapshot();
     EXPECT_EQ(last.samples, static_cast<std::uint64_t>(reads));
     EXPECT_EQ(last.readings[0].temperature_celsius, double(reads));
+    // The reads ran on the sampler's thread, not on the one that called start().
+    EXPECT_NE(scripted.reader.load(), std::this_thread::get_id());
+}
+
+TEST(TelemetrySamplerTest, StartIsIgnoredWhileRunningAndWorksAgainAfterStop) {
+    Samples samples;
+    TelemetrySampler sampler(std::make_unique<ScriptedSource>(), {"0000:01:00.0"}, 1h,
+                             samples.listener());
+    sampler.start();
+    sampler.start();
+    samples.wait_for(1);
+    sampler.stop();
+    // With an hour's period, only a second thread could have taken another sample.
+    EXPECT_EQ(sampler.snapshot().samples, 1u);
+
+    // A restart samples at once, and the numbering goes on where the first run left it.
+    sampler.start();
+    std::vector<TelemetrySampler::Snapshot> seen = samples.wait_for(2);
+    sampler.stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].samples, 2u);
+    EXPECT_EQ(seen[1].readings[0].temperature_celsius, 2.0);
 }
 
 TEST(TelemetrySamplerTest, StopDoesNotWaitOutThePeriod) {
@@ -123,6 +170,23 @@
     // Exactly one sample: the first is taken right after start rather than one period later, and
     // stop() ends the thread before a second one.
     EXPECT_EQ(sampler.snapshot().samples, 1u);
+}
+
+TEST(TelemetrySamplerTest, StopLetsAReadInProgressFinish) {
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource& scripted = *source;
+    TelemetrySampler sampler(std::move(source), {"0000:01:00.0"}, 1h);
+    scripted.hang_next = true;
+    sampler.start();
+    scripted.wait_until_hung();
+    // stop() cannot return before release(), so a slow machine does not fail this check.
+    std::future<void> stopped = std::async(std::launch::async, [&] { sampler.stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    scripted.release();
+    stopped.get();
+    // The read that stop() waited for still became a sample.
+    EXPECT_EQ(sampler.snapshot().samples, 1u);
+    EXPECT_EQ(sampler.snapshot().readings[0].temperature_celsius, 1.0);
 }
 
 TEST(TelemetrySamplerTest, AFailedReadIsASampleWithoutFigures) {
@@ -154,6 +218,54 @@
     ASSERT_EQ(short_one.readings.size(), 2u);
     EXPECT_EQ(short_one.readings[0].temperature_celsius, 3.0);
     EXPECT_TRUE(short_one.readings[1].empty());
+
+    // A long answer is cut to one reading per address.
+    scripted.long_answer = true;
+    sampler.sample_once();
+    TelemetrySampler::Snapshot long_one = sampler.snapshot();
+    ASSERT_EQ(long_one.readings.size(), 2u);
+    EXPECT_EQ(long_one.readings[1].temperature_celsius, 4.0);
+}
+
+TEST(TelemetrySamplerTest, FaultsDoNotEndTheSamplingThread) {
+    auto source = std::make_unique<ScriptedSource>();
+    source->throw_next = true;
+    Samples samples;
+    // The listener records each snapshot before it throws, so wait_for still counts them.
+    TelemetrySampler sampler(
+        std::move(source), {"0000:01:00.0"}, 10ms,
+        [record = samples.listener()](const TelemetrySampler::Snapshot& snapshot) {
+            record(snapshot);
+            throw std::runtime_error("a listener's fault");
+        });
+    sampler.start();
+    std::vector<TelemetrySampler::Snapshot> seen = samples.wait_for(3);
+    sampler.stop();
+    EXPECT_TRUE(seen[0].readings[0].empty());
+    EXPECT_EQ(seen[1].readings[0].temperature_celsius, 2.0);
+    EXPECT_EQ(seen[2].samples, 3u);
+}
+
+TEST(TelemetrySamplerTest, AHungReadDelaysOnlyTheNextReading) {
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource& scripted = *source;
+    TelemetrySampler sampler(std::move(source), {"0000:01:00.0"}, 1h);
+    sampler.sample_once();
+    scripted.hang_next = true;
+    sampler.start();
+    scripted.wait_until_hung();
+    TelemetrySampler::Snapshot during = sampler.snapshot();
+    // The source takes one caller at a time, so this sample waits for the hung read.
+    std::future<void> beside = std::async(std::launch::async, [&] { sampler.sample_once(); });
+    EXPECT_EQ(beside.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(scripted.reads.load(), 2);
+    scripted.release();
+    beside.get();
+    sampler.stop();
+    // During the hang the snapshot was still the sample before it.
+    EXPECT_EQ(during.samples, 1u);
+    EXPECT_EQ(during.readings[0].temperature_celsius, 1.0);
+    EXPECT_EQ(sampler.snapshot().samples, 3u);
 }
 
 TEST(TelemetrySamplerTest, ThePeriodIsFiveSecondsUnlessATestShortensIt) {
